Journal entries should keep fields whose names journald does not accept. Today a field name with a dash, dot or space, or one that is too long, gives an invalid journal field, which journald discards, so journalctl cannot select on it. Names that already work must stay the same.

sendToJournal builds each journal field name from KV_ and the line's own field name, passing every character through std::toupper. That changes letters only, so any other character goes into the journal name as it stands. journald accepts only A to Z, 0 to 9 and the underscore in a name, and at most 64 characters. It ignores a field that breaks either rule and keeps the rest of the entry. The value is then still inside the JSON text in MESSAGE, but journalctl has no field to match, and nothing tells the user why.

For example, a field {"finger-id", 3} gives KV_FINGER-ID=3 today, which journald discards. I want it to give KV_FINGER_ID=3. The existing example {"buttons", 0} gives KV_BUTTONS=0 before and after. The names in use today are probably mostly plain words like this one, but a Field takes any C string as its name, so the conversion is the right place to guarantee a valid result.

I prefer replacing each unacceptable byte with an underscore to leaving the field out, because leaving it out would only repeat the loss that journald causes now. Rejecting the name in write would be worse, since a dash is perfectly good in a JSON key. MESSAGE is copied from line_, so the JSON keeps the original name. For the length, I stop once the whole name, including KV_, has 64 characters, which leaves 61 for the field's own name. I compare against explicit ASCII ranges after std::toupper, so a non-ASCII byte becomes an underscore whatever the locale is.

Two different names can now become the same one, such as "finger-id" and "finger_id". This is acceptable, because a journal entry may hold the same field more than once and both values stay selectable. A test with a JournalSink that records its entries should pin down the dash case, a name of 70 letters that is cut to 64 characters in total, a name with an underscore that passes through in capitals, and the unchanged KV_BUTTONS=0. It should also check that MESSAGE still has the dash in the key.

@@ -141,6 +141,22 @@
     return -1;
 }
 
+namespace {
+// The journal's name for a line's field: KV_ and the name in capitals. journald ignores a field
+// whose name has anything but A-Z, 0-9 and _ in it or is longer than 64 characters, so any other
+// byte becomes _ and a longer name is cut.
+std::string journalName(const char* name) {
+    constexpr size_t longest = 64;
+    std::string out = "KV_";
+    for (const char* c = name; *c && out.size() < longest; ++c) {
+        const char u = char(std::toupper(static_cast<unsigned char>(*c)));
+        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        out.push_back(allowed ? u : '_');
+    }
+    return out;
+}
+}  // namespace
+
 void JsonLog::sendToJournal(const char* kind, int priority, std::initializer_list<Field> fields) {
     std::vector<std::string> entry;
     entry.reserve(fields.size() + 3);
@@ -148,12 +164,10 @@
     entry.push_back("MESSAGE=" + line_.substr(0, line_.size() - 1));
     entry.push_back("PRIORITY=" + std::to_string(priority));
     entry.push_back(std::string("KV_KIND=") + kind);
-    // Each field becomes KV_ followed by its name in capitals, with numbers in decimal and text
+    // Each field goes under its journalName, with numbers in decimal and text
     // left unescaped, so {"buttons", 0} gives KV_BUTTONS=0.
     for (const auto& [name, value] : fields) {
-        std::string field = "KV_";
-        for (const char* c = name; *c; ++c)
-            field.push_back(char(std::toupper(static_cast<unsigned char>(*c))));
+        std::string field = journalName(name);
         field.push_back('=');
         if (auto* n = std::get_if<int64_t>(&value))
             field += std::to_string(*n);
